When a played match and its golden record disagree on a command, the message describes both commands by kind, ship, target and the two values only. If they differ in anything else, such as a coordinate, the phase, a seed word or the repair plan, both descriptions read the same and the message does not show what changed. The message for the first differing command should also name every field that differs, with the played value against the committed one. The existing wording should stay in front of it, and which commands count as equal must not change.

The command comparison is stricter than the message that reports it. `sameCommand` checks the kind, sequence, slot, ship, ship identity, target, target identity, phase, both values, the bits of `X` and `Y`, both seed words, the seed marker and every entry of the repair plan. `describeCommand` prints the kind, ship, target, `VALUE1` and `VALUE2`, and its comment says that coordinates, slot, phase, seed words and repair plan have to be looked up in the records.

For `firstCommandDifference` this means that the result is correct but the explanation can be empty. Suppose that command 4, in turn 1, is a warp with kind 1, ship 0, target -1 and values 0 and 0, played with `X` 80 where the committed command has 75. The present text is "command 4 (in turn 1) differs first: kind 1 for ship 0 target -1 values 0/0, committed kind 1 for ship 0 target -1 values 0/0". The two halves are identical, so the reader has to find the record and compare its fields by hand.

The cause is that `sameCommand` returns a `bool`. It knows which field failed at the moment it returns false, and then discards that knowledge. I want the comparison itself to produce the explanation, so I replace it with `differingFields`, which returns a list of the differing fields and an empty string when there are none. `firstCommandDifference` tests for the empty string where it now tests the `bool`.

One alternative is to make `describeCommand` print everything. That would put seventeen repair points and two coordinates into each half of the message, and the reader would still have to spot the difference between two long lines. I would also rather leave that short form alone because it probably serves other error messages, where a single command is described and there is nothing to compare it with. Keeping `sameCommand` and adding a second function beside it would work too, but then two field lists would have to agree. A field missing from the second list would bring back a message that explains nothing.

Turn digests already have a function of this kind: `differingParts` joins the names of the differing parts with commas and prints the played ship count against the committed one. I follow the same conventions, with the committed record as the first argument and the played value first in the text. The comma joining moves into a small helper, `addPart`, which both functions use, so the text of `differingParts` does not change.

Equality must stay exactly as it is. The integer fields are compared as numbers, with the kind and phase going through `GAMECOMMANDKINDNUMBER` and `GAMEPHASENUMBER`, which only turn the scoped types into their numbers. The coordinates are still compared through `std::bit_cast`, not with `!=` on doubles. Under that rule 0 and -0 are different, and a NaN equals another NaN with the same bits, just as today.

Printing the coordinates needs some care. A default `%g` gives six significant digits, so two doubles that differ in the last bit would print alike, and the new text would repeat the old problem. `%.17g` is enough to tell any two finite doubles apart, and it still prints 80 as "80" and negative zero as "-0". Two NaNs with different bits would both print as some form of nan, but the field is still named, which is enough to direct the reader to the record.

With the new lines, the warp example keeps its whole present text and continues with "; differing: X (80 against 75)". If a repair command differs in its seed marker, -1 played against 0, and in the points for device 3, 2 played against 0, the ending is "; differing: seed marker (-1 against 0), repair points of device 3 (2 against 0)". Fields that `describeCommand` already prints are listed as well when they differ, so the list is complete by itself.

The addition goes at the end of the line, so anything that looks for the beginning of the message still finds it. `GOLDENCOMPARE` is used by the golden replay, by the tool that regenerates the data and by the whole-match test; its signature and its true or false answer do not depend on this text. The case where one side has more commands than the other keeps its own message, because no pair of commands differs there. The value strings are built only for fields that differ, while the seventeen repair point names are formatted for every pair compared, so matching commands cost those names on top of the comparison.

A test should take a played match, change one field that the short form omits, such as `X` or one repair point, and check that `difference` names that field with both values. A second case should change two fields in the same command and expect both, in order. A third should set one coordinate to -0 against 0 and expect a difference, which pins down the comparison by bits. The comment above `describeCommand` also has to change, since a comparison no longer sends the reader to the records for the omitted fields.

@@ -49,6 +49,9 @@
 // Padded to 16 lower-case digits because parseHex64 takes no other length and parseHex refuses
 // capitals.
 std::string hex64(uint64_t value) { return FORMATTEXT("%016" PRIx64, value); }
+
+// Appends one entry to a list for a message, with a comma between entries.
+void addPart(std::string& list, const std::string& part) { list += (list.empty() ? "" : ", ") + part; }
 
 // Bit i stands for ship i: with ships 0 and 2 out of play the mask is 1 + 4 = 5. The shift needs
 // GAMEMAXSHIPS to be at most 32.
@@ -109,21 +112,8 @@
   tally.CRITICALS += game.CRITICALNOTICES.COUNT;
 }
 
-bool sameCommand(const GAMECOMMAND& a, const GAMECOMMAND& b) {
-  if (a.KIND != b.KIND || a.SEQUENCE != b.SEQUENCE || a.SLOT != b.SLOT || a.SHIP != b.SHIP ||
-      a.SHIPIDENTITY != b.SHIPIDENTITY || a.TARGET != b.TARGET || a.TARGETIDENTITY != b.TARGETIDENTITY ||
-      a.PHASE != b.PHASE || a.VALUE1 != b.VALUE1 || a.VALUE2 != b.VALUE2 ||
-      std::bit_cast<uint64_t>(a.X) != std::bit_cast<uint64_t>(b.X) ||
-      std::bit_cast<uint64_t>(a.Y) != std::bit_cast<uint64_t>(b.Y) || a.SEEDWORDS.LOW != b.SEEDWORDS.LOW ||
-      a.SEEDWORDS.HIGH != b.SEEDWORDS.HIGH || a.SEEDMARKER != b.SEEDMARKER)
-    return false;
-  for (int k = 0; k < GAMEDEVICEKINDS; ++k)
-    if (a.REPAIRPLAN.POINTS[k] != b.REPAIRPLAN.POINTS[k]) return false;
-  return true;
-}
-
-// A short form for messages. Coordinates, slot, phase, seed words and repair plan are left out, so
-// they have to be looked up in the records themselves.
+// A short form for messages. Coordinates, slot, phase, seed words and repair plan are among the
+// fields left out; where two commands are compared, differingFields names those that differ.
 std::string describeCommand(const GAMECOMMAND& c) {
   return FORMATTEXT("kind %" PRId64 " for ship %" PRId64 " target %" PRId64 " values %" PRId64 "/%" PRId64, GAMECOMMANDKINDNUMBER(c.KIND),
                     c.SHIP, c.TARGET, c.VALUE1, c.VALUE2);
@@ -141,7 +131,7 @@
   // The caller passes the committed digest as a and the played one as b, which is why the ship
   // count prints b first: "played against committed".
   std::string parts;
-  auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+  auto add = [&parts](const std::string& part) { addPart(parts, part); };
   if (a.MATCH != b.MATCH) add("the match outside the ships (turn state, schedule, world, generator)");
   if (a.SHIPCOUNT != b.SHIPCOUNT)
     add(FORMATTEXT("the ship count (%" PRId64 " against %" PRId64 ")", b.SHIPCOUNT, a.SHIPCOUNT));
@@ -150,6 +140,41 @@
   for (int64_t i = 0; i < a.SHIPCOUNT && i < b.SHIPCOUNT && i < GAMEMAXSHIPS; ++i)
     if (a.SHIPS[i] != b.SHIPS[i]) add(shipName(played, i));
   return parts.empty() ? "no part on its own (the parts agree, the whole does not)" : parts;
+}
+
+// Which fields differ between two commands, in the order of the record; an empty string means that
+// the commands are the same. As in differingParts, a is the committed one and b the played one, and
+// the values read "played against committed".
+std::string differingFields(const GAMECOMMAND& a, const GAMECOMMAND& b) {
+  std::string fields;
+  auto number = [&fields](const char* name, int64_t committed, int64_t played) {
+    if (committed != played)
+      addPart(fields, FORMATTEXT("%s (%" PRId64 " against %" PRId64 ")", name, played, committed));
+  };
+  // Compared by their bits, as the records store them. Seventeen digits tell any two finite doubles
+  // apart, so the values never print alike when only the last bit differs.
+  auto coordinate = [&fields](const char* name, double committed, double played) {
+    if (std::bit_cast<uint64_t>(committed) != std::bit_cast<uint64_t>(played))
+      addPart(fields, FORMATTEXT("%s (%.17g against %.17g)", name, played, committed));
+  };
+  number("kind", GAMECOMMANDKINDNUMBER(a.KIND), GAMECOMMANDKINDNUMBER(b.KIND));
+  number("sequence", a.SEQUENCE, b.SEQUENCE);
+  number("slot", a.SLOT, b.SLOT);
+  number("ship", a.SHIP, b.SHIP);
+  number("ship identity", a.SHIPIDENTITY, b.SHIPIDENTITY);
+  number("target", a.TARGET, b.TARGET);
+  number("target identity", a.TARGETIDENTITY, b.TARGETIDENTITY);
+  number("phase", GAMEPHASENUMBER(a.PHASE), GAMEPHASENUMBER(b.PHASE));
+  number("value 1", a.VALUE1, b.VALUE1);
+  number("value 2", a.VALUE2, b.VALUE2);
+  coordinate("X", a.X, b.X);
+  coordinate("Y", a.Y, b.Y);
+  number("seed low word", a.SEEDWORDS.LOW, b.SEEDWORDS.LOW);
+  number("seed high word", a.SEEDWORDS.HIGH, b.SEEDWORDS.HIGH);
+  number("seed marker", a.SEEDMARKER, b.SEEDMARKER);
+  for (int k = 0; k < GAMEDEVICEKINDS; ++k)
+    number(FORMATTEXT("repair points of device %d", k).c_str(), a.REPAIRPLAN.POINTS[k], b.REPAIRPLAN.POINTS[k]);
+  return fields;
 }
 
 // The turn in which command `index` (from 0) was applied.
@@ -195,10 +220,13 @@
 // records and outcomes then tell them apart.
 std::string firstCommandDifference(const GOLDENMATCH& expected, const GOLDENMATCH& played) {
   const size_t n = std::min(expected.COMMANDS.size(), played.COMMANDS.size());
-  for (size_t i = 0; i < n; ++i)
-    if (!sameCommand(expected.COMMANDS[i], played.COMMANDS[i]))
+  for (size_t i = 0; i < n; ++i) {
+    const std::string fields = differingFields(expected.COMMANDS[i], played.COMMANDS[i]);
+    if (!fields.empty())
       return FORMATTEXT("command %zu (in turn %" PRId64 ") differs first: ", i, turnOfCommand(played, i)) +
-             describeCommand(played.COMMANDS[i]) + ", committed " + describeCommand(expected.COMMANDS[i]);
+             describeCommand(played.COMMANDS[i]) + ", committed " + describeCommand(expected.COMMANDS[i]) +
+             "; differing: " + fields;
+  }
   if (expected.COMMANDS.size() != played.COMMANDS.size())
     return FORMATTEXT("the commands agree as far as both go, but %zu were played and %zu are committed",
                       played.COMMANDS.size(), expected.COMMANDS.size());
